Display names are supposed to refuse separators, private-use characters and invisible marks, but some still pass. A name of three Hangul fillers is accepted and shows as nothing on a score board. The ideographic space, the Braille blank, tag characters and the supplementary private-use planes pass too. These should be refused with the same "holds a character that is not allowed" reason, while ordinary letters of other scripts and emoji variation selectors stay welcome. The character rules are also spelled out separately in each check. They should be readable in one place, with Base64, plain-name and key results unchanged.

The gap is in the `other` expression inside `CheckDisplayName`. Its comment says that controls, separators, the private-use area and invisible formatting marks are not welcome. The code behind it excludes only what lies below 0xC0, the block from 0x2000 to 0x206F, the private-use area from 0xE000 to 0xF8FF, the single code point 0xFEFF, and 0xFFF0 to 0xFFFF. Unicode has blank and invisible characters in many other places, and all of those fall through to accepted.

The clearest example is a name made of three U+3164 characters, the Hangul filler. It has three code points, so it passes the 3 to 24 length check, and neither end is an ASCII space. In the loop `ascii`, `alnum` and `punct` are all false, but 0x3164 is above 0xC0 and outside each excluded range, so `other` is true. The function returns an empty string, which means the name is good, although nobody can see anything when it is drawn.

The same path lets through U+3000, the ideographic space, although U+2003, the em space, is refused because it happens to sit in the 0x2000 block. U+F0000 is as private as U+E000, yet only the latter is caught. The rule depends on which block a character lives in rather than on what kind of character it is, and that is hard to notice in a chain of negated comparisons.

I could append more `!(cp >= ... && cp <= ...)` terms to `other`, but the expression already wraps over two lines and would need more than a dozen further terms, with no room to say what each one stands for. A table of inclusive ranges suits this better. Each row gets a short comment, and a reader can compare the list with the Unicode charts. So I introduce `barredFromNames` and a function, `IsNameCharacter`, that answers for one code point.

The five existing exclusions go into the table unchanged, including 0x80 to 0xBF, which replaces the `cp >= 0xC0` condition. Everything refused today therefore stays refused. The new rows cover the grapheme joiner, the Arabic letter mark, the Hangul fillers in their three blocks, the Ogham and ideographic spaces, the two shapeless Khmer vowels, the Mongolian vowel separator, the Braille blank, the noncharacters from 0xFDD0 to 0xFDEF, the shorthand and musical format controls, the tags, and the planes from 0xF0000 upwards.

Unicode also reserves the last two code points of every plane as noncharacters. Listing them would take one row per plane, so I test them with a mask: `(cp & 0xFFFE) == 0xFFFE` holds for U+1FFFE and U+1FFFF and likewise in every other plane. In the first plane this overlaps the 0xFFF0 row, which is harmless because both answers are a refusal.

Variation selectors need a deliberate decision. They are invisible too, but a phone keyboard commonly writes the red heart as U+2764 followed by U+FE0F, and some ideographs in personal names are written with a selector from 0xE0100 to 0xE01EF. Refusing them would reject names that look perfectly ordinary and are accepted today. I leave them out of the table and say so in its comment, so that nobody adds them later believing they were forgotten. This is why plane 14 takes two rows, with a hole between 0xE00FF and 0xE01F0.

Some names do become unacceptable, and that is what is being asked for. Someone who separates two parts of a name with an ideographic space has to type an ordinary space instead. The few flag emoji spelled with tag characters, such as the one for Scotland, are refused as well. I accept that, because the tags are invisible on their own and the joiner U+200D, which many composite emoji need, is already refused in the 0x2000 block.

For the lookup I use `std::upper_bound` to find the first range that begins after the code point, then check whether the range before it reaches far enough. With at most 24 code points a linear scan would be fast enough too, so speed is not the argument. The gain is that the search needs an ordered table, and I can have the compiler enforce that order. A `static_assert` over `InOrder` rejects a range whose ends are swapped, or one that overlaps or precedes its neighbour, and a mistyped hex digit in such a table often shows up in exactly that way.

With the new code, U+3164 finds 0xE000 as the next range to begin, and the range before it is the filler's own row, so the name is refused with "holds a character that is not allowed". For "Zoë 42", the letter ë is 0xEB. The next range begins at 0x034F, the one before it ends at 0xBF, and 0xEB lies beyond that, so the letter is accepted just as `other` accepts it now. The remaining characters are ASCII letters, digits and a space, and do not reach the table at all.

The ASCII half of the rule has a smaller problem of the same sort. The comparisons for digits and letters are written out in `Base64Decode`, `CheckDisplayName` and `IsPlainName`, and `IsHexKey` has its own variant. Once the name rule has a home, it makes sense for the ASCII classes to live beside it, so I add `IsAsciiDigit`, `IsAsciiAlnum`, `IsLowerHexDigit` and `IsOneOf` and build each check from them. The accepted sets stay identical: letters, digits, '+' and '/' for Base64, letters, digits and "_-." for plain names, and 0 to 9 and a to f for keys.

These helpers take a `long`, because the name check works with code points while the other checks work with `char`. Where `char` is signed, a byte such as 0xC3 arrives as a negative number, and where it is unsigned it arrives as 195. Both lie outside every ASCII range. `IsOneOf` checks the bounds explicitly before it narrows the value back to `char`, so a large code point cannot be cut down to something that happens to match a punctuation mark.

The games service calls `CheckDisplayName` when a client supplies a name, and puts "display name " in front of the returned reason in a 400 answer. The reason text and the order of the checks stay as they are, so clients get an answer they already know. A name already stored with one of these characters is probably not checked again until its owner changes it, and I do not add anything that would revisit it.

Tests should pin both directions. Three U+3164, "ab" followed by U+3000 and "cd", a name holding U+F0000 and one holding U+1FFFE should each give the not-allowed reason. "Zoë 42", a name in Cyrillic or Hangul syllables, and a heart with U+FE0F beside a few letters should give an empty string. The edges of the table deserve a case each, for instance 0xBF refused and 0xC0 accepted. For the other checks, a name with a byte beyond ASCII must still fail `IsPlainName`, and an uppercase A must still fail `IsHexKey`.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into hex and Base64 text, decodes Base64, draws random tokens, and judges whether a
  * text is acceptable as UTF-8, a name or a key. The hash and the random tokens share one hex
- * writer, and the UTF-8 checks share one decoder that walks a text by code points. The functions
- * keep no state of their own between calls. Bad input is reported through the return value, while
+ * writer, and the UTF-8 checks share one decoder that walks a text by code points. Which characters
+ * a check lets through is put together from one set of rules: a few ASCII classes, and a table of
+ * the code points beyond ASCII that a display name may not hold. The functions keep no state of
+ * their own between calls. Bad input is reported through the return value, while
  * a failing random generator throws.
  */
 #include "common/Text.h"
@@ -11,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillmere::server {
@@ -27,6 +31,79 @@
         out[2 * i + 1] = digits[data[i] & 15];
     }
     return out;
+}
+
+// The ASCII classes. They take a code point, and a char can be passed as it is: a byte beyond
+// ASCII is negative or at least 0x80, so it belongs to none of them.
+constexpr bool IsAsciiDigit(long cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+constexpr bool IsAsciiAlnum(long cp) {
+    return IsAsciiDigit(cp) || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+constexpr bool IsLowerHexDigit(long cp) {
+    return IsAsciiDigit(cp) || (cp >= 'a' && cp <= 'f');
+}
+
+// Whether cp is one of the ASCII characters in set. The bounds come first, or the cast could turn
+// a large code point into a character of the set.
+bool IsOneOf(long cp, std::string_view set) {
+    return cp >= 0 && cp < 0x80 && set.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// What a display name may not hold beyond ASCII: controls, separators, private use, and characters
+// that show as nothing. The variation selectors are left out on purpose. They are invisible too,
+// but emoji and some ideographs are ordinarily written with them.
+constexpr CodePointRange barredFromNames[] = {
+    {0x80, 0xBF},         // C1 controls, the no-break space and the Latin-1 signs
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul Jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels, which have no shape
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x206F},     // general punctuation, with its spaces, joiners and direction marks
+    {0x2800, 0x2800},     // Braille blank
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},     // specials
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags
+    {0xE01F0, 0xE0FFF},   // reserved for further invisible characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool InOrder(const CodePointRange* ranges, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(barredFromNames, std::size(barredFromNames)), "the search below needs ascending, separate ranges");
+
+// Whether a display name may hold this code point. Letters of every script are welcome.
+bool IsNameCharacter(long cp) {
+    if (cp < 0x80) return IsAsciiAlnum(cp) || IsOneOf(cp, " _-.,'\"()!?;:=*&+#@/");
+    // The last two code points of every plane are noncharacters, such as U+1FFFE and U+1FFFF.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    // Only the last range that begins at or before cp can hold it.
+    const auto next = std::upper_bound(std::begin(barredFromNames), std::end(barredFromNames), cp,
+                                       [](long value, const CodePointRange& range) { return value < range.first; });
+    return next == std::begin(barredFromNames) || cp > std::prev(next)->last;
 }
 
 // The code point at text[i], advancing i; -1 for a broken sequence.
@@ -94,7 +171,7 @@
     if (text.size() % 4 != 0) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const bool alnum = IsAsciiAlnum(c) || IsOneOf(c, "+/");
         // Padding may stand only in the last two places, and the check below refuses "=" followed
         // by anything else, so "QQ==" passes and "QQ=A" does not.
         const bool pad = c == '=' && i + 2 >= text.size();
@@ -136,35 +213,25 @@
     // front() and back() below would be undefined.
     if (n < 3 || n > 24) return "must be 3 to 24 characters";
     if (name.front() == ' ' || name.back() == ' ') return "must not begin or end with a space";
-    static const std::string_view punctuation = " _-.,'\"()!?;:=*&+#@/";
     std::size_t i = 0;
     while (i < name.size()) {
-        const long cp = NextCodePoint(name, i);
-        const bool ascii = cp < 0x80;
-        const bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-        const bool punct = ascii && punctuation.find(static_cast<char>(cp)) != std::string_view::npos;
-        // Beyond ASCII: letters of other scripts are welcome; controls, separators, the
-        // private-use area and invisible formatting marks are not.
-        const bool other = !ascii && cp >= 0xC0 && !(cp >= 0x2000 && cp <= 0x206F) && !(cp >= 0xE000 && cp <= 0xF8FF) &&
-                           cp != 0xFEFF && !(cp >= 0xFFF0 && cp <= 0xFFFF);
-        if (!alnum && !punct && !other) return "holds a character that is not allowed";
+        // The name is known to be valid UTF-8 here, so every step advances i.
+        if (!IsNameCharacter(NextCodePoint(name, i))) return "holds a character that is not allowed";
     }
     return {};
 }
 
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
+    for (char c : name)
+        if (!IsAsciiAlnum(c) && !IsOneOf(c, "_-.")) return false;
     return true;
 }
 
 bool IsHexKey(std::string_view key) {
     if (key.size() != 64) return false;
     for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsLowerHexDigit(c)) return false;
     return true;
 }
 
